duplicate_tool_result and tool_timeout_result each spell out the same failed ToolResult by hand and differ only in the error text and the data. Keep that shared form in one place, so that the two cannot drift apart, and leave what both return unchanged.

duplicate_tool_result and tool_timeout_result produce the same kind of value: a result that takes the place of one the tool did not deliver. Both set success to false, copy an error text from texts into result.error, move a small JSON object into result.data and set needs_followup to true. Only the error text and the data members differ. Because the common steps are written twice, someone who changes how such a result looks, for example its needs_followup flag, can easily change one function and forget the other.

I move the common steps into a helper, stand_in_result, which takes the error text and the finished data object. It belongs in the unnamed namespace, since only this file's two functions need it, and their signatures stay as they are for the engine, which wraps duplicate_tool_result in a ToolOutcome. I considered letting the helper write the message member as well, because both functions have one. However, tool_timeout_result has two members before message and duplicate_tool_result has one, so the helper would need the object half filled. Building the data in each function keeps the differences where a reader looks for them.

The order of the data members matters, because Json keeps insertion order and the tool message text is written from it. Each function therefore still fills its object in the present order: duplicate and then message, or timeout, timeoutMs and then message. The helper moves the object on without touching its members. The error constants are string views, so the helper takes a std::string_view and makes the std::string copy itself.

For a call named "grep", duplicate_tool_result gives success false, error texts::kDuplicateError, data with duplicate true and the message for "grep", and needs_followup true, both now and afterwards. For "grep" with a timeout_ms of 500, tool_timeout_result gives timeout true, timeoutMs 500 and its message, again the same before and after. A test should compare both whole results, including the order of the data members and the needs_followup flag, which is the part that a slip in the helper would break for both at once.

@@ -192,6 +192,16 @@
   co_return outcomes;
 }
 
+// The failed result that stands in for a call's own; `data` tells the model why.
+ToolResult stand_in_result(std::string_view error, Json data) {
+  ToolResult result;
+  result.success = false;
+  result.error = std::string(error);
+  result.data = std::move(data);
+  result.needs_followup = true;
+  return result;
+}
+
 }  // namespace
 
 std::vector<ToolOutcome> execute_calls(RunTime& run_time, const Clock& clock, const std::shared_ptr<TurnJobs>& jobs,
@@ -215,28 +225,18 @@
 }
 
 ToolResult duplicate_tool_result(const ToolCall& call) {
-  ToolResult result;
-  result.success = false;
-  result.error = std::string(texts::kDuplicateError);
   Json data = Json::object();
   data["duplicate"] = true;
   data["message"] = texts::duplicate_call_message(call.name);
-  result.data = std::move(data);
-  result.needs_followup = true;
-  return result;
+  return stand_in_result(texts::kDuplicateError, std::move(data));
 }
 
 ToolResult tool_timeout_result(const std::string& tool_name, std::uint64_t timeout_ms) {
-  ToolResult result;
-  result.success = false;
-  result.error = std::string(texts::kTimeoutError);
   Json data = Json::object();
   data["timeout"] = true;
   data["timeoutMs"] = timeout_ms;
   data["message"] = texts::tool_timeout_message(tool_name, timeout_ms);
-  result.data = std::move(data);
-  result.needs_followup = true;
-  return result;
+  return stand_in_result(texts::kTimeoutError, std::move(data));
 }
 
 }  // namespace ostine::agent
